Command::Execute promises the first result set of a stored procedure call, or a closed recordset when the call returns none, but the command tests discard what it returns when they check the outputs. Cover that promise: a call that yields rows, with a further result set behind the first and an output parameter filled as well, and a call that yields no rows.

Command::Execute has two products: the output parameters it writes back and the recordset it returns. The test devuelveLasSalidasYElValorDeRetorno calls cmd.Execute() as a bare statement, so the returned recordset is destroyed at once, and the test goes on to compare only parameters such as oIdCierre and oError. If Execute returned a null pointer there, or an open recordset, those comparisons would still pass. The contract in Command.h is explicit: the first result set, or a closed recordset when the call returned none.

The contract has two halves, and each needs its own scripted answer. For the half without rows I reuse the existing outputs test. Its scripted answer probably sets only parameter values and a return value, which I still have to check, and it costs nothing to keep the result and look at its state. For the half with rows I want a separate slot, because adding tables to the existing script would remove the case without rows and mix two purposes. The fake engine's helpers already build this answer: columna and tabla describe a result set, and pruebas::lote groups several of them.

The new script writes 1234 into position 4, which is oIdCierre, and answers with two tables. The first has the rows 71 "cerrado" and 72 "anulado"; the second has one row with Cantidad 2 and Importe 300. Execute should return an open recordset with RecordCount 2, positioned on ticket 71, and MoveNext should lead to 72. NextRecordset should then give the table whose Importe is 300, and a further NextRecordset should give nullptr. Using different columns in the two tables matters: if Execute picked the second table, RecordCount would be 1 rather than 2 and the test would stop there.

In the same slot I also compare oIdCierre with 1234. A procedure that returns rows and outputs together is the case where handling one could lose the other, and checking them in separate calls would not reveal that. For the call without rows, the outputs test now requires a non-null pointer whose State() is adStateClosed, before it reaches the same oIdCierre comparison with 1234. The pointer check comes first in both tests, so a null result is reported as a failed check instead of crashing the test program.

I leave out an error that arrives after the last result set. Recordset.h assigns that to NextRecordset, so it is a matter of reading a batch rather than of what Execute hands back. I also cast adStateOpen and adStateClosed to int, because State() returns int and QCOMPARE is safest with the same type on both sides. Nothing outside the tests has to change, since both expectations restate what the headers already declare.

@@ -126,7 +126,10 @@
         Command cmd = comandoCierre();
         // Appended after the outputs; the engine still receives only seven positional parameters.
         cmd.Parameters().Append(Command::CreateParameter("RETURN_VALUE", adInteger, Direccion::Retorno));
-        cmd.Execute();
+        const std::unique_ptr<Recordset> rs = cmd.Execute();
+        // Without a result set the caller still gets a recordset, a closed one.
+        QVERIFY(rs != nullptr);
+        QCOMPARE(rs->State(), int(adStateClosed));
         QCOMPARE(cmd.Parameters("oIdCierre").Value, QVariant(1234));
         QCOMPARE(cmd.Parameters("oError").Value, QVariant(0));
         QCOMPARE(cmd.Parameters("oComentario").Value.toString().trimmed(), QStringLiteral("Sin novedad"));
@@ -135,6 +138,34 @@
         QCOMPARE(cmd.Parameters("pIdPrestador").Value, QVariant(25));
         QCOMPARE(cmd.Parameters("RETURN_VALUE").Value, QVariant(5));
         QCOMPARE(mFalso->guion->llamadas[0].size(), 7); // the return value is not a positional parameter
+    }
+
+    void devuelveLosResultadosJuntoConLasSalidas()
+    {
+        mFalso->guion->responderLlamada = [](const QString&, QVector<ParametroMotor>& p) {
+            p[4].valor = 1234;
+            return pruebas::lote({tabla({columna("IdTicket", adInteger), columna("Estado", adVarChar, 10)},
+                                        {{71, QStringLiteral("cerrado")}, {72, QStringLiteral("anulado")}}),
+                                  tabla({columna("Cantidad", adInteger), columna("Importe", adInteger)},
+                                        {{2, 300}})});
+        };
+        Command cmd = comandoCierre();
+        const std::unique_ptr<Recordset> rs = cmd.Execute();
+        QVERIFY(rs != nullptr);
+        QCOMPARE(rs->State(), int(adStateOpen));
+        // The first table, positioned on its first row.
+        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(rs->Fields("IdTicket").Value(), QVariant(71));
+        QCOMPARE(rs->Fields("Estado").Value(), QVariant(QStringLiteral("cerrado")));
+        rs->MoveNext();
+        QCOMPARE(rs->Fields("IdTicket").Value(), QVariant(72));
+        // The second table follows, and nothing after it.
+        const std::unique_ptr<Recordset> siguiente = rs->NextRecordset();
+        QVERIFY(siguiente != nullptr);
+        QCOMPARE(siguiente->Fields("Importe").Value(), QVariant(300));
+        QVERIFY(siguiente->NextRecordset() == nullptr);
+        // The rows do not keep the outputs from being filled.
+        QCOMPARE(cmd.Parameters("oIdCierre").Value, QVariant(1234));
     }
 
     void unaLlamadaFallidaNoTocaLasSalidas()
